The published-page browser test can pass without Chromium having taken a screenshot. If the capture run fails, a picture left at the same path by an earlier run is loaded and checked instead. When Chromium does not start, crashes or hangs until it is killed, the failure message gives only its stderr, which may be empty, so a browser problem looks like a broken page. The screenshot check must accept only a picture from the current run, and failures must say how Chromium ended. Cover both behaviours with tests that need no Chromium.

The screenshot part of the test asks screenshotPath for a file name, runs Chromium with that name in its arguments, and then loads whatever image lies there. Nothing ties the loaded image to the run that has just happened. The name passed to screenshotPath is the constant "charts-published-page", so the path is probably the same on every run, and a picture from an earlier successful run is probably still there.

That makes a false pass possible. Suppose an earlier run leaves a 1000x1700 picture, and today the second Chromium run crashes before it writes anything. The present code constructs QImage from the old file, so shot.isNull() is false, and shot.size() equals QSize(1000, 1700). Both checks pass, and the crash goes unnoticed. The stderr text meant for this case is never shown, because it is attached only to the null check.

The second weakness is in runChromium. It returns stdout and passes back at most the last 2000 characters of stderr, but it drops everything QProcess knows about the ending. When waitForFinished returns false, the code kills the process and carries on as if the run were normal. A program that fails to start takes the same path, although there is nothing to kill. The exit code and the exit status are never read.

Take a Chromium file that exists but cannot be executed. QProcess reports a failed start, both streams are empty, and the dump check fails with "no report in the dumped page; Chromium said:" followed by nothing. A reader then starts looking for a fault in the page or in the stub. With the new lines the same message says that Chromium did not start and adds the error string from QProcess, which points at the executable.

I want one value to describe a run, so I introduce ProgramRun with the ending, the output and the tail of stderr. Its report() puts the ending first, because that is the one part that always has something to say. The out-parameter for errors then disappears from runChromium, and the two calls in the test read the same struct. The struct starts with the ending "was not run", which matters for the screenshot case below.

The waiting moves into waitForRun, which takes a QProcess that has already been told to start. I considered giving the helper a program name and an argument list instead, but runChromium already builds its arguments inside the start call, and that call can stay exactly as it is. Taking the process also lets a test hand over any small program. The helper checks waitForStarted first, because a failed start and a timeout both make waitForFinished return false and would otherwise be hard to tell apart.

After a successful start there are three endings. A run that exceeds its limit is killed and reaped as before, and the ending names the limit, for instance "was killed after 120000 ms". A run that dies from a signal has the exit status QProcess::CrashExit and is described as "crashed". Anything else is "exited with code" and the number. In all three cases the output and the stderr tail are still read, so a partial dump remains available as it is today.

I do not turn a non-zero exit code or a timeout into a failure of its own. The current code deliberately reads what a killed run has written, and the checks judge the page by that output. Making the exit code decisive would tie the test to how a particular Chromium build shuts down, which says nothing about the page. The ending is therefore diagnostic information, while the report in the DOM and the screenshot file remain the evidence.

That choice only works if the evidence is fresh. For the dump it is, since stdout belongs to the process. For the screenshot I add freshImage, which removes any file at the path, calls the given function, and then loads what is there. If the old file cannot be removed, it returns a null image without calling the function, because a later load could not be trusted. The test then fails, and the message says that Chromium "was not run".

The alternative is to capture into a temporary folder and copy the picture to its final place afterwards. That would keep the old picture when a capture fails, but it adds a copy step that can fail too, and QFile::copy does not overwrite an existing file. Comparing modification times is another option, but it depends on the clock resolution of the file system. Removing the file first is simpler, and an absent picture after a failed capture is more honest than an outdated one.

With the crash example from above, the new lines delete the old 1000x1700 picture before Chromium starts. The run ends as "crashed", no file is written, and freshImage returns a null QImage. The ASSERT_FALSE on shot.isNull() now fails, and its message contains the ending and the stderr tail. When Chromium does write the picture, the same size check runs on the new file, so a healthy run gets the same verdict as before.

The endings can be pinned without a browser. A shell command that prints a line to each stream and exits with 3 must give "exited with code 3", with both texts kept. A shell that sends itself signal 9 must give "crashed". A sleep of 60 seconds with a limit of 200 ms must give "was killed after 200 ms"; the margin is large enough that a slow machine cannot change the result. I do not check any output for the sleep, since that would depend on timing. A path with no program behind it must give an ending that begins with "did not start".

For the image helper, a test saves a 40x30 picture and calls freshImage with a function that writes nothing. The result must be null and the file must be gone, which is exactly the case the present code gets wrong. A second call starts from the same old picture and writes a 20x10 one, and the returned size must be 20x10. This also covers the normal path, where a file exists beforehand and is replaced.

These tests use neither the document data nor Chromium, so I make them plain TEST cases in a suite of their own rather than members of the fixture. They then run even where the browser is missing. The comment above kChromium says that every test in the file is skipped in that case, so it has to be corrected. Apart from <functional> for the callback, no new header is needed, and nothing outside this file has to change.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using tarvik::test::HttpRequest;
@@ -39,8 +40,8 @@
 
 namespace {
 
-// SetUp skips every test in this file when this executable is missing, so these checks need
-// Chromium at exactly this path.
+// The fixture's SetUp skips its tests when this executable is missing, so the page checks need
+// Chromium at exactly this path; the tests of the run helpers do without it.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 
 QString browserFixturePath(const QString& name)
@@ -50,8 +51,46 @@
     return QStringLiteral(TARVIK_SCREENSHOT_DIR "/../../") + name;
 }
 
+// How one run of a program went: its ending, what it printed and the tail of its stderr.
+struct ProgramRun {
+    QString ending = QStringLiteral("was not run");
+    QByteArray output;
+    QString errors;
+
+    // For failure messages, after the program's name. The ending comes first, because a program
+    // that did not start leaves no stderr.
+    std::string report() const
+    {
+        return ending.toStdString() + "; its stderr ends with:\n" + errors.toStdString();
+    }
+};
+
+// Waits for a process on which start() was called. One that outlasts the limit is killed and
+// reaped; what it wrote until then is still returned.
+ProgramRun waitForRun(QProcess& process, int timeoutMs)
+{
+    ProgramRun run;
+    // Asked first, because waitForFinished returns false for a failed start and a timeout alike.
+    if (!process.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromUtf8(process.readAllStandardError()).right(2000);
+    return run;
+}
+
 // Headless Chromium as this machine runs it: no sandbox (root), no GPU, nothing fetched on its own.
-QByteArray runChromium(const QStringList& arguments, QString* errors)
+ProgramRun runChromium(const QStringList& arguments)
 {
     // Each run gets a fresh empty profile, removed when this function returns, so nothing carries
     // over between the dump run and the screenshot run.
@@ -69,14 +108,18 @@
                                           QStringLiteral("--user-data-dir=") + profile.path(),
                                           QStringLiteral("--virtual-time-budget=5000")} +
                                   arguments);
-    // Waits up to 120000 ms; on timeout the process is killed and reaped, and whatever it wrote is
-    // still read below, which then usually holds no report.
-    if (!chromium.waitForFinished(120000)) {
-        chromium.kill();
-        chromium.waitForFinished();
-    }
-    *errors = QString::fromUtf8(chromium.readAllStandardError()).right(2000);
-    return chromium.readAllStandardOutput();
+    // The output of a run killed at this limit usually holds no report.
+    return waitForRun(chromium, 120000);
+}
+
+// The image that `write` leaves at `path`. A file already there is removed first, so a picture
+// from an earlier run is never taken for the new one; null when that fails or nothing is written.
+QImage freshImage(const QString& path, const std::function<void()>& write)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
+    write();
+    return QImage(path);
 }
 
 // The report the maps stub writes into the page once it has loaded.
@@ -202,9 +245,9 @@
     const QString base = generator.baseNameForActivity(*activity);
     const QString page = QUrl::fromLocalFile(QDir(folder.path()).filePath(base + ".html")).toString();
 
-    QString errors;
-    const QJsonObject probe = probeFromDom(runChromium({QStringLiteral("--dump-dom"), page}, &errors));
-    ASSERT_FALSE(probe.isEmpty()) << "no report in the dumped page; Chromium said:\n" << errors.toStdString();
+    const ProgramRun dump = runChromium({QStringLiteral("--dump-dom"), page});
+    const QJsonObject probe = probeFromDom(dump.output);
+    ASSERT_FALSE(probe.isEmpty()) << "no report in the dumped page; Chromium " << dump.report();
 
     // The map script ran without errors and drew both lines with every valid point.
     EXPECT_TRUE(probe[QStringLiteral("errors")].toArray().isEmpty())
@@ -270,10 +313,55 @@
     EXPECT_EQ(requests[0].target, QByteArray("/maps/api/js?sensor=false"));
 
     const QString screenshot = tarvik::test::screenshotPath(QStringLiteral("charts-published-page"));
-    // A second Chromium run at 1000x1700; the image must have exactly the window size, and stderr
-    // is shown if no file was written.
-    runChromium({QStringLiteral("--screenshot=") + screenshot, QStringLiteral("--window-size=1000,1700"), page}, &errors);
-    const QImage shot(screenshot);
-    ASSERT_FALSE(shot.isNull()) << errors.toStdString();
+    // A second Chromium run at 1000x1700; the image must come from this run and have exactly the
+    // window size, and the run's ending and stderr are shown if no file was written.
+    ProgramRun capture;
+    const QImage shot = freshImage(screenshot, [&] {
+        capture = runChromium({QStringLiteral("--screenshot=") + screenshot,
+                               QStringLiteral("--window-size=1000,1700"), page});
+    });
+    ASSERT_FALSE(shot.isNull()) << "no new screenshot; Chromium " << capture.report();
     EXPECT_EQ(shot.size(), QSize(1000, 1700));
 }
+
+TEST(PublishedPageBrowserRunTest, ARunSaysHowItEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess failing;
+    failing.start(shell, {QStringLiteral("-c"), QStringLiteral("echo partial; echo reason >&2; exit 3")});
+    const ProgramRun failed = waitForRun(failing, 30000);
+    EXPECT_EQ(failed.ending, QStringLiteral("exited with code 3"));
+    EXPECT_EQ(failed.output, QByteArray("partial\n"));
+    EXPECT_EQ(failed.errors, QStringLiteral("reason\n"));
+
+    QProcess crashing;
+    crashing.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(waitForRun(crashing, 30000).ending, QStringLiteral("crashed"));
+
+    QProcess hanging;
+    hanging.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    EXPECT_EQ(waitForRun(hanging, 200).ending, QStringLiteral("was killed after 200 ms"));
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess missing;
+    missing.start(empty.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_TRUE(waitForRun(missing, 30000).ending.startsWith(QStringLiteral("did not start")));
+}
+
+TEST(PublishedPageBrowserRunTest, AnOldPictureIsNotTakenForANewOne)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString path = pictures.filePath(QStringLiteral("shot.png"));
+    QImage old(40, 30, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    // A run that writes nothing gives no image, although an old one lay at the path.
+    ASSERT_TRUE(old.save(path));
+    EXPECT_TRUE(freshImage(path, [] {}).isNull());
+    EXPECT_FALSE(QFile::exists(path));
+    // A run that writes its picture gives that one.
+    ASSERT_TRUE(old.save(path));
+    const QImage written = freshImage(path, [&] { old.scaled(20, 10).save(path); });
+    EXPECT_EQ(written.size(), QSize(20, 10));
+}
